When `TrendSummary::extents` fills columns from buckets, the first and last columns can show a minimum or maximum from a record just outside [t0, t1]. Zoomed trends then show peaks the window does not contain. Only records within the window should count.

When a level fits the column width, `extents` walks its buckets from `firstBucket` and stops once a bucket's `start` lies past t1. It merges the stored minimum and maximum of each bucket it meets into a column. A bucket that straddles t0 or t1 is therefore counted whole, including its records outside the window. Both the report and the screen pass windows to `extents`. The chart's value axis is fitted to the shown lines, so one outside peak can probably also stretch the scale of the whole chart.

Take records one minute apart from minute 0, buckets of 8 minutes, and a window from minute 12 to minute 112 in 10 columns. Every value is 2, except 50 at minute 9 and 40 at minute 117. The bucket for minutes 8 to 15 goes into column 0, which gets a maximum of 50. The bucket starting at minute 112 is not past t1, so the last column gets 40. With the change, column 0 reads only minutes 12 to 15 of its first bucket and the last column's final bucket contributes only minute 112, so both maxima are 2.

Only the buckets holding t0 and t1 can be cut, because every record of a bucket strictly between them lies inside the window. I keep the stored extremes for those inner buckets and read records for the two outer ones. Descending to a finer level would only shrink the error, since its buckets can straddle the window too. A bucket here is no wider than a column, so the extra reading covers at most about two columns' worth of records. I select those records by bucket number rather than by comparing times with `start`, because rounding in `start` could drop a record that sits on a boundary. The loop's stop condition uses the bucket number of t1 for the same reason.

NaN values have to be skipped when records are read. If a cut bucket has no usable record inside the window, it adds nothing, so an edge column that is filled today can come back with `any` false. A bucket straddling two columns still counts in the first. A test should place peaks just before t0 and just after t1 in a window wide enough to use buckets, and check that neither appears. It should also check that a peak exactly at t0 or t1 does appear.

@@ -97,19 +97,34 @@
         return decimateMinMax(times.subspan(from, count), values.subspan(from, count), t0, t1,
                               columns);
     }
-    const auto firstBucket = static_cast<std::int64_t>(std::floor((t0 - m_origin) / level->span));
+    // Numbers buckets as the constructor does, so rounding cannot put a record in another bucket.
+    const auto bucketOf = [&](double t) {
+        return static_cast<std::int64_t>(std::floor((t - m_origin) / level->span));
+    };
+    const std::int64_t firstBucket = bucketOf(t0);
+    const std::int64_t lastBucket = bucketOf(t1);
     // Starts at the bucket holding t0.
     auto it = std::lower_bound(level->bucket.begin(), level->bucket.end(), firstBucket);
-    for (; it != level->bucket.end(); ++it) {
+    for (; it != level->bucket.end() && *it <= lastBucket; ++it) {
         const double start = m_origin + static_cast<double>(*it) * level->span;
-        if (start > t1) break;
         const double at = std::max(start, t0);
         // A bucket starting before t0 counts towards column 0. One starting at t1 would index past
         // the end, so it is clamped to the last column.
         const auto c =
             std::min<std::size_t>(out.size() - 1, static_cast<std::size_t>((at - t0) / columnSpan));
         const auto i = static_cast<std::size_t>(it - level->bucket.begin());
-        widen(out[c], level->min[i], level->max[i]);
+        if (*it != firstBucket && *it != lastBucket) {
+            widen(out[c], level->min[i], level->max[i]);
+            continue;
+        }
+        // The window can cut these two buckets, so only their records within it count.
+        const auto end = std::upper_bound(times.begin(), times.end(), t1);
+        auto r = std::lower_bound(std::lower_bound(times.begin(), end, t0), end, *it,
+                                  [&](double t, std::int64_t b) { return bucketOf(t) < b; });
+        for (; r != end && bucketOf(*r) == *it; ++r) {
+            const float v = values[static_cast<std::size_t>(r - times.begin())];
+            if (!std::isnan(v)) widen(out[c], v, v);
+        }
     }
     return out;
 }
